The openRequests test says little about what happens to a second launch that hands its file to the running application. Only the first launch has its answer checked; later launches may be turned away unnoticed. A file handed over during a run, or one with a capital extension, is not tried over the socket, and a listener that takes over a stale path is not shown to serve anyone. A check that fails while a launch is pending also aborts the whole test program. Please cover these cases and make such a failure end only its own test.

The test starts each second launch as a bare std::thread that calls SveltraAppDelegate::handOver and stores the result in one shared bool, taken. The second thread's result is awaited with waitUntil. The third and fourth threads also assign to taken, but nothing reads it afterwards. The flag is already true from the second launch, so a reader could not tell a fresh answer from the old one anyway.

This matters because the return value of handOver is what a second launch acts on. The header says it is true when a listening application took the request. If the running application shows its window but never answers, the second launch gets false and probably starts a rival instance. Take the third launch, which hands over an empty path. Under the present lines, a result of false leaves the test green, because only isVisible is checked. With the answer checked, the same false fails the test.

The present order can even provoke that false. As soon as the window is visible, the main thread enters third.join() and its event loop stops. If the listener's reply still needs that loop, handOver waits out its 20000 ms and returns false, and the test only becomes slower. Waiting for the answer with the loop still turning, before any join, removes that possibility.

There are two further weaknesses in the threads themselves. QVERIFY returns from the test function when it fails, so a failed wait destroys a std::thread that is still joinable, and that calls std::terminate. Instead of one failed test, the whole program aborts and the remaining tests never run. Besides that, the lambda given to waitUntil reads the plain bool while the second thread may be writing it, which is a data race.

I solve both with one small class, SecondLaunch, which owns the thread and its result. Its destructor joins, so an early return from a failed check ends the test in an orderly way. That join can last as long as handOver's own timeout, since the main loop is not turning then, but a bounded delay on a failing test is acceptable. The two flags are std::atomic<bool>, and the thread is the last member so that it starts only after the flags are initialised.

I considered keeping the bare threads and just resetting taken before each launch. That would make the later answers checkable, but every failing QVERIFY would still meet a joinable thread, and the race would stay. Running handOver directly on the main thread is no option for the successful cases, because the listener lives on that same thread and needs its event loop. It does work where nobody listens, and that case stays a direct call.

The class separates two questions. waitForEnd says whether handOver returned at all, and wasTaken says in addition that it returned true. waitForEnd allows 30000 ms, longer than the 20000 ms given to handOver, so a launch that times out is normally reported as not taken rather than as still running. I need the separation for refused files: the header does not settle whether a file that is received but refused counts as taken, so for those I only require that the launch ends.

The first new case is a file handed over during a run. I clear the presenter, set optimizationInProgress to true and hand over "/x/late.ppt". The input at that point is "/x/again.ppt". The expected outcome is a single alert reading "Can't handle file: /x/late.ppt\n Optimization process already running." and an input that is still "/x/again.ppt". MainWindowController::setOptimizeFile is documented as the entry for open requests and as showing the busy alert during a run. The path is well under the 41 units at which threeDotsFormat starts to shorten, so it should appear whole.

The second new case is the extension. "/x/X.PPTX" differs from a valid name only in letter case, and openFile is documented to refuse it silently. Showing that no alert appears needs some care, because the socket handler might answer first and open the file later. So I then hand over "/x/last.pptx", wait until it becomes the input, and only after that check that presenter.alerts is empty. This last launch also shows that neither refusal stops the listener.

The stale path deserves more than it gets now. The present check only says that listenForOpenRequests returned true after an empty file had been left at that path. It would pass even if no launch could connect there. I hand an empty request to that path and wait for the rival's own window to become visible. An empty request suits this better than a file, because both delegates share one model, and a changed input would not show which application had answered. The rival's window is hidden again before the block ends.

Two smaller points round this off. The empty request should bring the window forward and do nothing else, so after the third launch the input must still be the path in handed, "/x/handed over.pptx". And a launch without a file must also get false when nobody listens, otherwise starting the program normally could end it at once. That is a second direct call with the "nobody" name and the same 2000 ms limit.

Everything here uses functions that the test already calls or that the headers declare, apart from <atomic> from the standard library. The existing checks on the input, the window's visibility and the held name keep their meaning. What I rely on beyond the header comments is that the socket handler passes a non-empty path on to openFile. That is probably so, since openFile is described as the open request from outside, and a run of this test will show whether it is.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -61,6 +62,37 @@
             return true;
     return false;
 }
+
+// A second launch handing `path` to the application listening at `name`. handOver blocks until it
+// is answered, so it runs on a thread of its own. The destructor joins that thread, so a check
+// that fails while the launch is pending ends its test and not the whole program.
+class SecondLaunch {
+public:
+    SecondLaunch(const QString& name, const QString& path)
+        : thread([this, name, path] {
+              taken = SveltraAppDelegate::handOver(name, path, 20000);
+              ended = true;
+          })
+    {
+    }
+    ~SecondLaunch() { thread.join(); }
+    SecondLaunch(const SecondLaunch&) = delete;
+    SecondLaunch& operator=(const SecondLaunch&) = delete;
+
+    // Keeps the main event loop turning until handOver has returned, whatever its answer. Waits
+    // longer than handOver itself does.
+    bool waitForEnd()
+    {
+        return waitUntil([this] { return ended.load(); }, 30000);
+    }
+    // The launch ended and the listening application took its request.
+    bool wasTaken() { return waitForEnd() && taken; }
+
+private:
+    std::atomic<bool> taken{false};
+    std::atomic<bool> ended{false};
+    std::thread thread; // last, so that it starts after the flags are set up
+};
 
 } // namespace
 
@@ -358,25 +390,24 @@
         // The socket name lies inside tmp, so each run of the test gets its own.
         QVERIFY(delegate->listenForOpenRequests(name));
         const QString handed = QStringLiteral("/x/handed over.pptx");
-        bool taken = false;
-        // handOver blocks for up to 20000 ms waiting for the listener. It therefore runs on its
-        // own thread, while waitUntil keeps the main event loop turning so the listener can accept
-        // and set the input.
-        std::thread second([&] { taken = SveltraAppDelegate::handOver(name, handed, 20000); });
+        // waitUntil keeps the main event loop turning so the listener can accept and set the
+        // input.
+        SecondLaunch second(name, handed);
         QVERIFY(waitUntil([&] { return model->originalFilePath() == handed; }, 20000));
-        QVERIFY(waitUntil([&] { return taken; }, 20000));
-        second.join();
+        QVERIFY(second.wasTaken());
         // A file handed over becomes the input without showing the window.
         QVERIFY(!controller->window()->isVisible());
-        std::thread third([&] { taken = SveltraAppDelegate::handOver(name, QString(), 20000); });
-        // An empty request is the case that shows the window.
+        SecondLaunch third(name, QString());
+        // An empty request is the case that shows the window. It leaves the input alone.
         QVERIFY(waitUntil([&] { return controller->window()->isVisible(); }, 20000));
-        third.join();
+        QVERIFY(third.wasTaken());
+        QCOMPARE(model->originalFilePath(), handed);
         // Hidden again so later checks start from an unshown window.
         controller->window()->hide();
         // Nobody listening: the launch goes on by itself; a second application does not take
         // the place of one that listens, but does that of one that ended without closing.
         QVERIFY(!SveltraAppDelegate::handOver(tmp.filePath(QStringLiteral("nobody")), handed, 2000));
+        QVERIFY(!SveltraAppDelegate::handOver(tmp.filePath(QStringLiteral("nobody")), QString(), 2000));
         {
             // The rival window shares the same models. It lives only inside this block, so its
             // delegate and controller are gone before the first listener is used again.
@@ -391,14 +422,44 @@
             // An empty leftover file at the path is taken over. This is the "ended without
             // closing" case from the comment above.
             QVERIFY(other.listenForOpenRequests(tmp.filePath(QStringLiteral("stale"))));
+            // The path then serves launches: an empty request brings the rival's window forward.
+            SecondLaunch toRival(tmp.filePath(QStringLiteral("stale")), QString());
+            QVERIFY(waitUntil([&] { return otherWindow.window()->isVisible(); }, 20000));
+            QVERIFY(toRival.wasTaken());
+            otherWindow.window()->hide();
         }
         // The first still takes requests.
         const QString again = QStringLiteral("/x/again.ppt");
         // Once the rival is destroyed, the original listener still accepts requests on the same
         // name.
-        std::thread fourth([&] { taken = SveltraAppDelegate::handOver(name, again, 20000); });
+        SecondLaunch fourth(name, again);
         QVERIFY(waitUntil([&] { return model->originalFilePath() == again; }, 20000));
-        fourth.join();
+        QVERIFY(fourth.wasTaken());
+
+        // A file handed over during a run is refused with the busy alert, and the input stays.
+        presenter.clear();
+        model->setOptimizationInProgress(true);
+        SecondLaunch late(name, QStringLiteral("/x/late.ppt"));
+        QVERIFY(waitUntil([&] { return !presenter.alerts.isEmpty(); }, 20000));
+        QVERIFY(late.waitForEnd());
+        QCOMPARE(presenter.alerts.size(), 1);
+        QCOMPARE(presenter.alerts.first().message,
+                 QStringLiteral("Can't handle file: /x/late.ppt\n Optimization process already running."));
+        QCOMPARE(model->originalFilePath(), again);
+        model->setOptimizationInProgress(false);
+
+        // A capital extension is refused silently over the socket too.
+        presenter.clear();
+        SecondLaunch capital(name, QStringLiteral("/x/X.PPTX"));
+        QVERIFY(capital.waitForEnd());
+        QCOMPARE(model->originalFilePath(), again);
+        // Neither refusal stops the listener. The alerts are checked only after this later
+        // request, when the refused one has surely been dealt with.
+        const QString last = QStringLiteral("/x/last.pptx");
+        SecondLaunch afterwards(name, last);
+        QVERIFY(waitUntil([&] { return model->originalFilePath() == last; }, 20000));
+        QVERIFY(afterwards.wasTaken());
+        QVERIFY(presenter.alerts.isEmpty());
     }
 
     // When applicationDidFinishLaunching is given a file, it runs without the window and returns
